When a game is won, the board itself does not show who won. The lights come from the sequencer's spots and traces, and neither depends on the result, so the winner has to be read from the banner.

Please make the squares under the winner's pieces glow with a slow pulse once the session has a winner. The glow should stop when there is no longer a winner. It should respect the existing light traces setting, so players who switched moving lights off do not get it, and it should stay out of the tutorial. Spots and traces must keep working alongside it.

UpdateGlowGrid starts by setting `wanted` to 0 in every cell, and then raises cells from two sources inside the `sequencer_` block: the spots, and the traces, which add on top. Neither source looks at `session_->winner`. After the last move, once the remaining spots and traces have run out, the grid therefore falls back to dark whether or not somebody has won. The need is for a third source of light that depends on the result.

The grid is the right place for it, because it already does the difficult part. A wanted level above zero produces a glow object for the cell, and a level that falls back to zero removes it. If I only write `wanted` for the winner's squares, I get creation, redrawing and removal without a second set of objects. When `winner` returns to 0, or the option is switched off, the next compose no longer sets those cells and they go dark like any others.

The obvious alternative is to have the sequencer create a spot for each of the winner's pieces. Spots are stepped by timeline events, so a pulse without a fixed end would keep events pending, and anything that advances the timeline to its end would probably have to deal with them. Somebody would also have to stop the spots when a new game starts or a move is taken back. Deriving the level from the session at each compose needs no stored state and nothing to cancel.

For timing I use the window's current frame, read through `GetCurrentFrame`. `WinGlowLevel` is a plain triangle wave: it rises from `kWinGlowLow`, which is 1, to `kMaxGlowLevel`, which is 5, and comes back, changing by one level every `kWinGlowStep` frames. With a step of 5 frames a full cycle takes 40 frames, which is one second at the engine's default rate of 40 frames per second. The lower end is 1 and not 0, so the squares never go fully dark and the glow objects are not deleted and created again in each cycle.

Take a won game with `winner` equal to 2, light traces on, a blue piece entered at row 3, column 4, and no spot or trace near it. Under the present lines `wanted` for that cell stays 0 at any frame, so it has no light. Under the new lines the cell gets level 1 at frame 0, level 5 at frame 20, level 4 at frame 25 and level 1 again at frame 40. A red piece beside it gets nothing from the pulse, so its cell stays at 0 in both versions.

I choose the squares from `pieces_` and `kPieceColour`, not from the rows in `session_->state`. The session may well record the winner while the final move or its captures are still being animated. If I followed the state, a square could light up before any piece of that colour is shown on it. Following the shown pieces keeps the light under what the player sees, and a captured piece joins the pulse once its shown colour is the winner's.

The order of the sources matters. The pulse is written directly after the cells are zeroed and before the spots. Spots combine with `std::max`, so a brighter spot still wins over a dim phase of the pulse, and a dimmer one cannot darken it. Traces add to whatever is there, and the sum is capped at `kMaxGlowLevel` later, so a trace that crosses a cell at level 5 cannot push it out of range. The comment above the traces speaks of the spots alone as the base, so it has to mention the win glow as well.

`GlowingWinner` gathers the conditions. It returns 0 without a session, in tutorial mode, without options, when `LightTracesOn` is false, and for any winner value other than 1 or 2. I tie the pulse to the light traces setting because a player who turned moving lights off would not expect a pulsing board, and a separate option would need a new setting. The tutorial is left out because a lesson is not a finished game and its lights probably carry meaning of their own.

The cost is modest. A cell whose level is unchanged is left alone, so the winner's squares are invalidated once every 5 frames and not at every compose. `UpdateGlowGrid` is a member, so it can read `pieces_` and `window_` directly, and the two helpers fit in the anonymous namespace. No declaration has to change for any of this.

A test should set a winner with pieces of both colours shown, compose, and check that `ShownLevel` is between 1 and 5 under the winner's pieces and 0 under the loser's. It should then set `winner` back to 0, compose again and expect `GlowObject` to be null on those squares. Further cases should pin that tutorial mode and a disabled light traces option each keep the board dark, and that a full cycle of 40 frames reaches both level 1 and level 5.

@@ -1,7 +1,8 @@
 /*
  * Presents one game window: GameDisplay keeps an animation object for each board piece matched to
- * GameState, a glow grid rebuilt every compose from the sequencer's spots and traces, and one
- * banner chosen from the session, menu and options. Drawing happens in PieceCallback and
+ * GameState, a glow grid rebuilt every compose from the sequencer's spots and traces and from the
+ * pulse under a winner's pieces, and one banner chosen from the session, menu and options.
+ * Drawing happens in PieceCallback and
  * GlowCallback, which reach the display through the presentation pointer kept in the window's user
  * slot, so once the slot is cleared they draw nothing more. GamePresentation builds the scheduler,
  * sounds, sequencer, display, input, menu and tutorial around shared graphics and layout, and
@@ -22,6 +23,29 @@
 
 // The window's user slot that leads from the window to its presentation.
 constexpr DWORD kPresentationSlot = 0;
+
+// The win glow swells from kWinGlowLow to kMaxGlowLevel and back, one level every kWinGlowStep
+// frames. Its low end is above zero, so the glow objects last through the whole cycle.
+constexpr int kWinGlowLow = 1;
+constexpr DWORD kWinGlowStep = 5;
+
+// The player whose pieces glow because the game is won, or 0 for none. The pulse is a moving light
+// like the ambient traces, so it follows the same option, and the tutorial goes without it.
+int GlowingWinner(const GameSession* session, const GameOptions* options) {
+    if (!session || session->tutorialMode) return 0;
+    if (!options || !options->LightTracesOn()) return 0;
+    if (session->winner != 1 && session->winner != 2) return 0;
+    return static_cast<int>(session->winner);
+}
+
+// Level of the win glow at a frame of the window. Example: with levels 1 to 5 and 5 frames a step,
+// frame 0 gives 1, frame 20 gives 5, frame 25 gives 4 and frame 40 gives 1 again.
+int WinGlowLevel(DWORD frame) {
+    constexpr int span = kMaxGlowLevel - kWinGlowLow;
+    const int step = static_cast<int>(frame / kWinGlowStep) % (2 * span);
+    // The first half of the cycle rises, the second half falls.
+    return kWinGlowLow + (step <= span ? step : 2 * span - step);
+}
 
 // Index of the banner sheet and button faces of the current language.
 int LanguageSheet() {
@@ -248,12 +272,24 @@
 }
 
 // Each compose rebuilds the wanted level of every cell and then brings the glow objects into line.
+// The wanted level comes from the win glow, the spots and the traces, applied in that order.
 // A cell that rises above zero gets an object holding its square in data slot 0, a cell that falls
 // to zero loses its object, and a cell whose level is unchanged is left untouched.
 void GameDisplay::UpdateGlowGrid() {
     for (auto& row : glow_)
         for (GlowCell& cell : row)
             cell.wanted = 0;
+    if (const int winner = GlowingWinner(session_, options_)) {
+        // Follows the pieces shown, not session_->state, so that no square lights up before a
+        // piece of the winner's colour is entered there while the last move is still animated.
+        const int level = WinGlowLevel(window_->GetCurrentFrame());
+        for (int row = 0; row < kBoardSize; ++row)
+            for (int column = 0; column < kBoardSize; ++column) {
+                const AnimObject* piece = pieces_[row][column];
+                if (piece && PieceValue(piece, kPieceColour) == winner)
+                    glow_[row][column].wanted = level;
+            }
+    }
     if (sequencer_) {
         // Spots raise their patch to their pattern; traces add on top.
         for (const auto& entry : sequencer_->Spots()) {
@@ -271,8 +307,8 @@
                     wanted = std::max(wanted, SpotLevel(spot->kind, phase, dr, dc));
                 }
         }
-        // Traces add their level to whatever the spots set, and the sum is capped at kMaxGlowLevel
-        // below.
+        // Traces add their level to whatever the win glow and the spots set, and the sum is capped
+        // at kMaxGlowLevel below.
         for (const auto& entry : sequencer_->Traces()) {
             const GLOWTRACE* trace = entry.value;
             // Lengths are clamped to between 0 and kTraceSlots before the squares are read.
